A match's cost key depends on its size alone, so an L or T of five pieces earns exactly what five in a row earns, although the two are different achievements. Let the cost table price matches that combine a row and a column separately, through the optional entries "clearMatch5Crossed", "clearMatch6Crossed" and "clearMatch7Crossed", the last also covering larger sizes. Where the table has no such entry, the match should keep the cost it has today, so that existing tables pay the same. Straight matches keep their present costs.

ClearMatch picks the cost key from one number. It clamps n into an index from 0 to 4 and reads MATCH_COST_KEYS, so three pieces give "clearMatch3" and seven or more give "clearMatch7". Nothing in that choice looks at where the cells lie. ColumnRun, however, deliberately tries a crossing row at each cell of a successful column, so that L and T shapes join one match. The board therefore recognises these shapes as one match, but whoever balances the game has no way to reward them differently from a straight line of the same size.

The shape can be read from the collected cells themselves. In a straight match all cells share one column or all share one row. Once a crossing run has joined, neither holds. I can therefore test whether some cell leaves the first cell's column and some cell leaves its row. The alternative is a flag set inside ColumnRun and RowRun when a nested call succeeds, but that needs a new member in the class declaration, and the flag would have to be reset for each match. Deriving the answer from _points needs no extra state and cannot go stale.

The smallest crossed match has five cells. A run needs three cells, and a crossing run starts from a cell that is already marked, so it has to add at least two new ones. That is why the crossed keys start at size five and there is no entry for three or four. I want this minimum stated both beside the new table and in the comment on ColumnRun, because the index into the crossed table depends on it. Sizes above seven share the last crossed entry, which follows the rule the present table already uses.

The new entries have to be optional. Cost gives 0 for a key that is missing, so switching crossed matches to new names unconditionally would make them worth nothing with a table that lacks those names. I therefore check that the key is present in _costs before using it, and otherwise fall back to the key for the size. Checking presence rather than a nonzero value also means that a crossed cost deliberately set to 0 is respected instead of being replaced by the straight cost.

Take a table with "clearMatch5" at 10 and "clearMatch5Crossed" at 25. An L made of (2,2), (2,3), (2,4), (3,4) and (4,4) has n equal to 5, so the present code computes index 2 and uses "clearMatch5", the entry worth 10. With the new choice, (3,4) leaves column 2 and (2,3) leaves row 2, so the match counts as crossed and uses the entry worth 25. Five pieces from (2,4) to (6,4) stay in row 4, so they use "clearMatch5" before and after.

For a crossed match of nine pieces, the present index is 4 and the key is "clearMatch7". The new choice clamps the size to 7 and looks for "clearMatch7Crossed". If the table has only "clearMatch5Crossed", the nine pieces still get "clearMatch7". I prefer this to borrowing a crossed cost from a smaller size, because a larger match could then silently pay less than it does today.

The key is chosen while _points still holds the whole match, and that moment should stay where it is, since the shape has to be judged on all cells. The size n remains in ClearMatch for the test on five or more pieces, so the bonus rules do not depend on the new key. What still has to be checked is that ClearCell treats the key purely as a name to look up. It probably does, as the costs are kept by name, but a comparison with one of the old names there would miss the crossed ones.

A test should set both five-piece costs to different values and clear an L and a straight five, comparing the resulting match scores. It should repeat the L without the crossed entry and expect the old score. A third case should cover a crossed match above seven pieces, with and without "clearMatch7Crossed", because that is where the clamping and the fallback meet.

@@ -1,15 +1,43 @@
 // Matches: connected runs of three or more normal pieces of one colour, and the bonus pieces
 // that long matches leave behind.
+#include <algorithm>
+
 #include "core/Assert.h"
 #include "match3/StoredValues.h"
 #include "match3/board/GameBoard.h"
 
 namespace {
 
-// ClearMatch uses entry n - 3, and sizes above 7 share the last entry: 4 pieces give index 1, and
+// MatchCostKey uses entry n - 3, and sizes above 7 share the last entry: 4 pieces give index 1, and
 // 9 pieces give index 4.
 const char* const MATCH_COST_KEYS[] = {"clearMatch3", "clearMatch4", "clearMatch5", "clearMatch6",
                                        "clearMatch7"};
+
+// Optional costs of a match that joins a row run and a column run (L and T shapes). Two runs of
+// three sharing a cell hold five pieces, so entry 0 is for that size; sizes above 7 share the last.
+constexpr int SMALLEST_CROSSED_SIZE = 5;
+const char* const CROSSED_COST_KEYS[] = {"clearMatch5Crossed", "clearMatch6Crossed",
+                                         "clearMatch7Crossed"};
+
+// A straight match keeps to one column or to one row; a crossed one leaves both.
+bool IsCrossed(const std::vector<BoardPoint>& points) {
+    const auto leavesColumn = [&points](const BoardPoint& p) { return p.x != points.front().x; };
+    const auto leavesRow = [&points](const BoardPoint& p) { return p.y != points.front().y; };
+    return std::any_of(points.begin(), points.end(), leavesColumn) &&
+           std::any_of(points.begin(), points.end(), leavesRow);
+}
+
+// The crossed key is taken only when the cost table has it, even at 0; without it a crossed match
+// costs the same as a straight one of its size.
+std::string MatchCostKey(const std::vector<BoardPoint>& points,
+                         const std::map<std::string, float>& costs) {
+    const int size = std::clamp(static_cast<int>(points.size()), 3, 7);
+    if (size >= SMALLEST_CROSSED_SIZE && IsCrossed(points)) {
+        const std::string crossedKey = CROSSED_COST_KEYS[size - SMALLEST_CROSSED_SIZE];
+        if (costs.count(crossedKey) != 0) return crossedKey;
+    }
+    return MATCH_COST_KEYS[size - 3];
+}
 
 struct BonusHint {
     const char* name;
@@ -43,7 +71,8 @@
 
 // Grows a run of colour c up and down through unvisited cells. At three or more it marks and
 // collects them, then tries a crossing row at each cell, so L and T shapes join one match. Each
-// nested success marks at least two new cells, so the recursion with RowRun ends.
+// nested success marks at least two new cells, so the recursion with RowRun ends and a crossed
+// match has at least five cells (SMALLEST_CROSSED_SIZE).
 bool GameBoard::ColumnRun(int x, int y, int c) {
     int top = y;
     while (top - 1 >= 0 && _index[x][top - 1]._color == c && !_visited[x][top - 1]) --top;
@@ -185,8 +214,8 @@
             bonusCell = first ? _selection[0] : _selection[1];
         }
     }
-    const int keyIndex = n < 3 ? 0 : (n > 7 ? 4 : n - 3);
-    const std::string costKey = MATCH_COST_KEYS[keyIndex];
+    // Chosen while _points still holds the whole match, since its shape counts.
+    const std::string costKey = MatchCostKey(_points, _costs);
 
     if (n >= 5) {
         // Only for one named player; the curve event below goes out for every match of five or
